A window always opens at its layout's exact coordinates, so on a small screen its edge or caption can lie out of reach. Open it within the available area of the screen, without changing its size, so the user can reach and drag it.

RuntimeLoadWindow passes layout.left and layout.top straight to window->move, so the opening position is whatever the layout says, regardless of the screen. The lines after it set the minimum size to the layout size less the frame, so the user cannot shrink a window that hangs over the edge. The position is the only thing left to adjust.

I compute the opening position in a helper and pass that to move. It takes the screen containing the layout's top-left point, or the primary screen when no screen contains it, and fits the outer rectangle into availableGeometry, which leaves out task bars where the platform reports them. layout.width and layout.height are the outer size, because kFrameWidth and kFrameHeight are subtracted from them to get the client size, so they are the right extents to fit. Centring the window would be simpler, but it would also move windows that already fit. Using only the primary screen would pull a window away from a second monitor that its layout points at.

Take an available area of 1366 by 728 at (0, 0) and a 1000 by 700 window laid out at (400, 100). Today it opens at (400, 100), with its right side at 1400 and its bottom at 800, both outside the area. With the helper it opens at (366, 28) and fits exactly. If the window is 1400 wide instead, the upper bound for left is -34, so the lower bound has to be applied last: left becomes 0, and the overflow is on the right. The same order for top keeps the caption visible when the window is too tall.

A window that already fits on its screen keeps its position, but one laid out across two monitors now moves wholly onto the one holding its top-left corner. If Qt reports no screen at all, the layout position is used as before. The real frame may be slightly larger than the layout assumes, so a few pixels could still overhang. A test should derive its expected values from availableGeometry and cover a window that fits, one past the bottom right, one at negative coordinates and one larger than the area.

@@ -2,6 +2,7 @@
 // it its parent, place and stacking, and binds the wiring table.
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -201,6 +202,20 @@
   }
 }
 
+// Where the window opens: at the layout's place, moved only as far as it takes to lie in
+// the available area of its screen. A window larger than that area starts at the area's
+// left or top edge, so that its caption stays in reach.
+QPoint OpeningPlace(const WindowLayout& layout) {
+  const QPoint wanted(layout.left, layout.top);
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int left = std::min(wanted.x(), area.x() + area.width() - layout.width);
+  const int top = std::min(wanted.y(), area.y() + area.height() - layout.height);
+  return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
 }  // namespace
 
 void ApplyResizeAnchors(WindowId id) {
@@ -244,7 +259,7 @@
   window->setWindowTitle(QStringFromGbk(layout.title));
   window->setObjectName(QStringFromGbk(layout.title));
   ReadChildrenInReadingOrder(window, QAccessible::Window);
-  window->move(layout.left, layout.top);
+  window->move(OpeningPlace(layout));
   // The layout's size is the least the window takes; it may grow and be maximised.
   record->layoutSize =
       QSize(std::max(1, layout.width - kFrameWidth), std::max(1, layout.height - kFrameHeight));
